The child process tests leave much of what the header promises unchecked. A child ended by a signal should report 128 plus the signal's number, and an opener that dies that way should count as a failure. Arguments should reach the program exactly as given. A child should have its standard streams on /dev/null and a session of its own. A document whose name holds spaces, `#` or `%` should reach the opener as a correctly encoded URL. Please cover these promises, because a regression in any of them would go unnoticed today. Keep the existing checks.

The tests as they stand pin down ordinary endings. The table of openers has a row whose script runs `exit 3` and expects `(exit status 3)`, and the zombie test starts `sleep 0.2` and waits for its `/proc` entry to vanish. The header of `startChild` promises more than that: a child ended by signal n gives 128 + n, the standard streams are on /dev/null, and the child runs in its own session. I want each of those promises to have a check that fails when it is broken.

The signal rule matters at two levels. At the lower one, a shell that runs `kill -15 $$` should come back as `Exited` with `exitCode` 143, since SIGTERM is 15. At the upper one, an opener that crashes must not look like success to the user. With a script body of `kill -KILL $$`, the failure should contain `(exit status 137)`, in the same form as the existing row for status 3. `ChildOutcome` carries no separate signal field, so the message is probably built from `exitCode` directly.

That new row changes the final expectation of the table test. Each stand-in opener notes its argument before it runs its body, so an opener that kills itself has already recorded the URL. Today three openers run and `asked()` must equal the URL three times; with the killed opener it must equal the URL four times. The comment above that expectation speaks of the openers that ran, without a number, so it stays true.

The page in that test is called `index.html`, which contains nothing that needs encoding, and the expected value is computed with `fileUrl` itself. A `fileUrl` that forgot to encode the file name would therefore pass. I need a literal expected value for a name with awkward bytes. For `50% off #1-a_b~c.html` the URL must contain `50%25%20off%20%231-a_b~c.html`: the percent sign, the spaces and the hash are encoded, while the hyphen, underscore, tilde and dot are unreserved and stay.

I choose those bytes deliberately. Their codes are 25, 20 and 23, which have no hexadecimal letters, so the test does not settle whether the digits are written in upper or lower case, a point the header leaves open. I also compare only the file name and the `file://` prefix, because the directory depends on the machine. The same test then opens the document and checks that the opener received exactly that URL. A grace period of 5000 ms lets the opener finish before the recorded text is read.

Arguments need their own test because a plain `exit 4` or `sleep 0.2` says little about how words are passed. If someone replaced the argument vector with a joined command line, such simple scripts might still appear to work. I pass `two words`, `it's`, `$HOME` and `*` to a small shell script that prints every argument between angle brackets. The right output is `<two words><it's><$HOME><*>`; a second round of shell parsing would split, expand or reject some of them. The script's own quoted `"$@"` keeps the words intact, so any damage would have to come from `startChild`.

That script writes to a file, because its standard output should be on /dev/null. The fixture can already read a file back, but only the one named `asked`. I would rather give the reading code a file name as a parameter and let `asked()` call it than repeat the stream handling in a second test. A file that does not exist still reads as an empty string, so `asked()` gives what it gave before.

For the streams and the session I inspect a live child from outside instead of having a script report on itself. A shell that reports on its own descriptors has to redirect its output first, which can change the very descriptor under inspection. So I start `sleep` with a grace period of 0, read the links for descriptors 0, 1 and 2 under its `/proc` directory, and expect `/dev/null` for each. This relies on the setup being complete when `startChild` returns. That is probably so, since the neighbouring check already gets `NotStarted` for a missing program with the same grace period of 0.

For the session I compare `getsid(child.pid)` with `getsid(0)` and require them to differ. A failed lookup returns -1, which would also differ, so I check first that the child's session is positive. I do not require the session to equal the child's pid, because that is a stricter claim than the promise of a separate session.

The `sleep` lasts ten seconds so that a slow machine still finds it alive, but the test should not wait for it to finish. I send it SIGTERM and then check that it is collected. This needs the same polling loop as the zombie test, with its limit of ten seconds and its pause of 20 ms. I move that loop into a helper beside `gone` and use it in both tests. The zombie test keeps its assertion, its limit and its message.

Calling `kill` and `getsid` needs `<signal.h>` and `<unistd.h>`, which join the POSIX header already included. The opening comment lists what the tests guarantee, so it should mention arguments, streams and session as well.

@@ -1,9 +1,12 @@
 // Opening documents with the desktop's opener and starting programs: failure
-// is reported truthfully, and no child is left behind as a zombie.
+// is reported truthfully, a child gets its arguments untouched and is cut off
+// from our streams and session, and none is left behind as a zombie.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,8 +37,10 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  std::string asked() const {
-    std::ifstream in(at("asked"));
+  std::string asked() const { return contents("asked"); }
+  // What was written to the file `name`; empty if there is no such file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(at(name));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,6 +60,7 @@
       {"opened", page, opener("ok", "exit 0"), ""},
       {"opener still at work", page, opener("slow", "sleep 1"), ""},
       {"opener failed", page, opener("fails", "exit 3"), "(exit status 3)"},
+      {"opener killed", page, opener("killed", "kill -KILL $$"), "(exit status 137)"},
       {"no opener installed", page, at("no-such-opener"), "cannot start"},
       {"no such document", at("missing.html"), opener("unused", "exit 0"), "does not exist"},
   };
@@ -69,7 +75,17 @@
   // The openers that ran were given the page as a URL; none was asked to
   // open a missing document.
   const std::string url = fileUrl(page) + "\n";
-  EXPECT_EQ(asked(), url + url + url);
+  EXPECT_EQ(asked(), url + url + url + url);
+}
+
+TEST_F(ChildProcess, AnAwkwardNameReachesTheOpenerEncoded) {
+  const std::string page = at("50% off #1-a_b~c.html");
+  std::ofstream(page) << "<html></html>";
+  const std::string url = fileUrl(page);
+  EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
+  EXPECT_NE(url.find("50%25%20off%20%231-a_b~c.html"), std::string::npos) << url;
+  EXPECT_EQ(openDocument(page, opener("ok", "exit 0"), 5000), "");
+  EXPECT_EQ(asked(), url + "\n");
 }
 
 // A zombie keeps its /proc entry (in state Z) until collected.
@@ -78,14 +94,19 @@
   return !stat;
 }
 
+// Waits for the child to end and be collected, ten seconds at the most.
+bool goneInTime(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!gone(pid) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return gone(pid);
+}
+
 TEST_F(ChildProcess, AChildIsCollectedWhenItEndsAfterTheGracePeriod) {
   const ChildOutcome child = startChild("sh", {"-c", "sleep 0.2"}, 0);
   ASSERT_EQ(child.state, ChildOutcome::State::StillRunning);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gone(child.pid) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone(child.pid)) << "the child was left as a zombie";
+  EXPECT_TRUE(goneInTime(child.pid)) << "the child was left as a zombie";
 }
 
 TEST_F(ChildProcess, AnEarlyEndGivesTheExitStatus) {
@@ -98,5 +119,35 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST_F(ChildProcess, AnEndBySignalGives128PlusItsNumber) {
+  const ChildOutcome killed = startChild("sh", {"-c", "kill -15 $$"}, 5000);
+  EXPECT_EQ(killed.state, ChildOutcome::State::Exited);
+  EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+}
+
+TEST_F(ChildProcess, ArgumentsArriveUntouched) {
+  // The shell takes the word after the script as $0: here, the file to write.
+  const std::string script = "printf '<%s>' \"$@\" > \"$0\"";
+  const ChildOutcome child =
+      startChild("sh", {"-c", script, at("args"), "two words", "it's", "$HOME", "*"}, 5000);
+  ASSERT_EQ(child.state, ChildOutcome::State::Exited);
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(contents("args"), "<two words><it's><$HOME><*>");
+}
+
+TEST_F(ChildProcess, AChildIsCutOffFromOurStreamsAndSession) {
+  const ChildOutcome child = startChild("sleep", {"10"}, 0);
+  ASSERT_EQ(child.state, ChildOutcome::State::StillRunning);
+  const std::string streams = "/proc/" + std::to_string(child.pid) + "/fd/";
+  for (const char* fd : {"0", "1", "2"}) {
+    EXPECT_EQ(std::filesystem::read_symlink(streams + fd).string(), "/dev/null") << fd;
+  }
+  const pid_t session = getsid(child.pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  kill(child.pid, SIGTERM);
+  EXPECT_TRUE(goneInTime(child.pid)) << "the child was left as a zombie";
+}
+
 }  // namespace
 }  // namespace plat
